The Keensight frame tests cover the folder filter and the criteria sheet only on their simplest paths. They do not check folders nested inside other folders, unchecking every folder at once, removing a criterion, cancelling the first save, or switching between two saved criteria. A regression in any of these would go unnoticed, although users rely on them to decide what a page shows and what the spider matches. Please cover these cases, including a criterion from a nested folder that is saved and loaded back. All existing checks must stay.

The folder toggle test unchecks Markets, sees that the results shrink to Money and bank, and later triggers `aFilterCheckAll` and expects stocks to be back. That shows one folder being hidden and everything being restored. The opposite action, `aFilterUncheckAll`, belongs to the same filter but plays no part in this sequence. Both handlers call `CheckAllFolders` with opposite arguments, so a mistake that affects only the false direction would pass.

The second gap is depth. Markets holds a keyword and no further folder, so unchecking it never has to reach a folder inside it. The frame has `SetChildrenChecked`, and `SetKeywordEnabled` is documented as setting the record of an id and of every record below it. Both only show their full effect with a folder inside another folder. I therefore want a second tree in the fixture, Nested, where Assets holds the keyword bond and the folder Accounts, and Accounts holds ledger.

I considered adding that inner folder to the Finance tree, which would need no new fill function. However, several checks compare exact lists of rows from that tree, and an extra folder would change the folder list for tests that have nothing to do with nesting. `FillNested` keeps its own tree and is called only by tests that need it, so the expectations on Finance stay as they are.

On the nested tree I use the page "bond ledger". With both folders checked, ledger is in the results. When Accounts alone is unchecked, bond has to stay while ledger disappears. When Assets is unchecked instead, Accounts has to lose its check mark too, and both keywords have to go. Checking Assets again has to bring back the check mark on Accounts and the ledger row.

I ask the index as well as the result tree. `IsKeywordEnabled` tells whether the record itself is switched off, and the result rows tell whether the toggle refreshed the analysis with that state. If only the rows were read, a failure would not show which of the two steps went wrong. I do not count page reads in the nested case, because the number of refreshes for one click is already pinned for Markets, and here it would only tie the test to how child rows are updated.

For the uncheck-all case I extend the existing toggle test, because it already has a criterion on stocks and the page "bank stocks". Today its last step only proves that stocks returns after `aFilterCheckAll`. With the new lines, `aFilterUncheckAll` and a refresh first have to leave both folders unchecked and neither bank nor stocks in the results, while `MatchCriteria(page)` still returns true. Then `aFilterCheckAll` has to check both folders and bring back both keywords. That fits the purpose of the test, namely that the filter changes the display and not the matching.

On the criteria side, `AddCriterion` composes a row through `aCriteriaMoveDown`, but the fixture has no counterpart for taking a row out. The header labels `aCriteriaMoveUpExecute` as "Delete", so a `RemoveCriterion` helper can select the row and trigger `aCriteriaMoveUp`. It clears the selection first, for the same reason that the adding helper does. It also makes the row current, because a user who clicks a row gets both, and the test should not depend on which of the two the frame reads.

The pages for the removal test need some care. With bank and stocks both required once, "bank stocks" matches. After stocks is removed, "bank" has to match and "stocks" has to fail. I chose these pages because they give the same answers whether several criteria are combined with and or with or, so the test does not claim more about that rule than it needs. Saving afterwards, emptying the tree and loading the data again has to give exactly Money and bank, which proves that the removed criterion was not stored.

A cancelled first save is also worth its own test. `ScriptedDialogs` treats an empty answer queue as Cancel, so triggering `aCriteriaSave` without preparing an answer is enough. Afterwards there must be no message, no entry in `cbCriteria` and a `CurrentCriteriaId` of 0, while the composed bank row must still be there and still match a page containing "bank". Losing the rows on Cancel would cost the user the work just done, so this matters more than the empty list.

Switching is the last criteria case. First holds only bank, and Second holds bank and stocks. Choosing First while Second is loaded has to replace the rows, leaving Money and bank, so a page with only "stocks" must not match. Choosing Second again has to bring stocks back with its minimum of "1". If loading merely added to the rows already present, the first of these steps would expose it. For Second I ask for the stocks row alone and do not compare the whole list, because the order of two branches in that tree is not something I want to fix here.

The nested tree also serves the criteria. `InsertChain` is documented as putting a keyword and its ancestors into `treeSearch`. When a criterion on ledger is saved and loaded into an emptied tree, the rows must therefore be Assets, Accounts and ledger, with the minimum "1" on ledger. The page "ledger" must match and "bond" must not. With one folder above the keyword, a load that restores only the direct parent would look correct.

These tests save several times, and the current ones already repeat the same steps: set `dialogs.answers`, trigger `aCriteriaSave` and sometimes read `CurrentCriteriaId`. A `SaveAs` helper does this and returns the id. I use it for Deals, First and Second too, so that there is one way to save under a free label. The refusal checks need a queue of several answers, so they should keep setting it directly. The value compared for Second is still `CurrentCriteriaId` right after the save, so those checks keep their meaning.

The folder helpers follow the same idea. `CheckFolder` changes the check state in column 1, exactly as the current Markets line does, and fails with a clear assertion if the folder row is missing, where that line would dereference a null pointer. `FolderChecked` returns false for a missing row as well as for an unchecked one. That is acceptable because each test that expects false later expects true for the same folder, so a missing row cannot slip through.

Nothing in the program changes, and no existing expectation is dropped or loosened. What remains an assumption is that the frame behaves as its declarations and comments describe for these paths. I keep the new expectations to row presence, check marks, ids and matches, and leave out the figures in the result columns, because their exact counting rules deserve their own test of the analysis.

@@ -95,6 +95,14 @@
     odd = AddKeyword(0, "R&D <it's>");
     other = AddTree("Other");
     AddKeyword(0, "weather");
+  }
+  // assets { bond, accounts { ledger } }: a folder inside another folder.
+  void FillNested() {
+    nested = AddTree("Nested");
+    const int assets = AddKeyword(0, "Assets", true);
+    bond = AddKeyword(assets, "bond");
+    const int accounts = AddKeyword(assets, "Accounts", true);
+    ledger = AddKeyword(accounts, "ledger");
   }
   TfrKeensight& Frame() {
     frame = std::make_unique<TfrKeensight>(dm.get());
@@ -133,8 +141,35 @@
     ASSERT_TRUE(row);
     row->setText(TfrKeensight::columnSearchText, minText > 0 ? QString::number(minText) : QString());
   }
+  void RemoveCriterion(const QString& keyword) {
+    // Without this, a row selected earlier could be removed along with this one.
+    frame->treeSearch->clearSelection();
+    QTreeWidgetItem* row = Row(frame->treeSearch, keyword);
+    ASSERT_TRUE(row);
+    // A user's click makes the row current and selects it.
+    frame->treeSearch->setCurrentItem(row);
+    row->setSelected(true);
+    frame->aCriteriaMoveUp->trigger();
+  }
+  // For a label that is still free; returns the id of the saved criteria.
+  int SaveAs(const QString& label) {
+    dialogs.answers = {label};
+    frame->aCriteriaSave->trigger();
+    return frame->CurrentCriteriaId;
+  }
+  void CheckFolder(const QString& folder, bool checked) {
+    QTreeWidgetItem* row = Row(frame->treeFolders, folder);
+    ASSERT_TRUE(row);
+    row->setCheckState(1, checked ? Qt::Checked : Qt::Unchecked);
+  }
+  // False for a missing folder too.
+  bool FolderChecked(const QString& folder) {
+    QTreeWidgetItem* row = Row(frame->treeFolders, folder);
+    return row && row->checkState(1) == Qt::Checked;
+  }
 
   int ann = 0, bob = 0, finance = 0, other = 0, bank = 0, markets = 0, stocks = 0, odd = 0;
+  int nested = 0, bond = 0, ledger = 0;
   ScriptedDialogs dialogs;
   std::unique_ptr<TfrKeensight> frame;
   QString page;
@@ -205,7 +240,7 @@
   f.bRefreshClick();
   EXPECT_TRUE(Shown(f.treeKeywords).contains("stocks"));
 
-  Row(f.treeFolders, "Markets")->setCheckState(1, Qt::Unchecked);  // the user's click
+  CheckFolder("Markets", false);  // the user's click
   EXPECT_EQ(pageReads, 2);  // the toggle refreshed the analysis
   EXPECT_EQ(Shown(f.treeKeywords), (QStringList{"Money", "bank"}));
   // stocks is hidden by now, yet its minimum of 1 is still met on this page; the next page lacks
@@ -213,9 +248,51 @@
   EXPECT_TRUE(f.MatchCriteria(page));
   EXPECT_FALSE(f.MatchCriteria("bank only"));
 
+  f.aFilterUncheckAll->trigger();
+  f.bRefreshClick();
+  EXPECT_FALSE(FolderChecked("Money"));
+  EXPECT_FALSE(FolderChecked("Markets"));
+  EXPECT_FALSE(Shown(f.treeKeywords).contains("bank"));
+  EXPECT_FALSE(Shown(f.treeKeywords).contains("stocks"));
+  EXPECT_TRUE(f.MatchCriteria(page));
+
   f.aFilterCheckAll->trigger();
   f.bRefreshClick();
+  EXPECT_TRUE(FolderChecked("Money"));
+  EXPECT_TRUE(FolderChecked("Markets"));
+  EXPECT_TRUE(Shown(f.treeKeywords).contains("bank"));
   EXPECT_TRUE(Shown(f.treeKeywords).contains("stocks"));
+}
+
+TEST_F(KeensightFrameTest, FolderTogglesReachTheFoldersInside) {
+  StartAs("ann");
+  FillNested();
+  TfrKeensight& f = Frame();
+  f.SelectTree(nested);
+  ASSERT_EQ(Shown(f.treeFolders), (QStringList{"Assets", "Accounts"}));
+  page = "bond ledger";
+  f.bRefreshClick();
+  EXPECT_TRUE(Shown(f.treeKeywords).contains("ledger"));
+
+  // The inner folder alone: its parent's own keyword stays.
+  CheckFolder("Accounts", false);
+  EXPECT_TRUE(f.Index().IsKeywordEnabled(bond));
+  EXPECT_FALSE(f.Index().IsKeywordEnabled(ledger));
+  EXPECT_TRUE(Shown(f.treeKeywords).contains("bond"));
+  EXPECT_FALSE(Shown(f.treeKeywords).contains("ledger"));
+  CheckFolder("Accounts", true);
+  EXPECT_TRUE(Shown(f.treeKeywords).contains("ledger"));
+
+  // The outer folder takes the inner one along, both ways.
+  CheckFolder("Assets", false);
+  EXPECT_FALSE(FolderChecked("Accounts"));
+  EXPECT_FALSE(f.Index().IsKeywordEnabled(bond));
+  EXPECT_FALSE(f.Index().IsKeywordEnabled(ledger));
+  EXPECT_FALSE(Shown(f.treeKeywords).contains("bond"));
+  EXPECT_FALSE(Shown(f.treeKeywords).contains("ledger"));
+  CheckFolder("Assets", true);
+  EXPECT_TRUE(FolderChecked("Accounts"));
+  EXPECT_TRUE(Shown(f.treeKeywords).contains("ledger"));
 }
 
 TEST_F(KeensightFrameTest, SavedCriteriaRefuseDuplicateLabelsAndLoadBackByText) {
@@ -227,9 +304,7 @@
   AddCriterion("bank", 2);
   AddCriterion("R&D <it's>", 1);
   AddCriterion("loan", 0);  // no minimum: stored only as nothing
-  dialogs.answers = {QString("Deals")};
-  f.aCriteriaSave->trigger();
-  const int deals = f.CurrentCriteriaId;
+  const int deals = SaveAs("Deals");
   ASSERT_GT(deals, 0);
   EXPECT_EQ(f.cbCriteria->currentText(), "Deals");
 
@@ -260,19 +335,89 @@
   EXPECT_FALSE(f.MatchCriteria("bank R&D"));
 }
 
+TEST_F(KeensightFrameTest, ACancelledSaveKeepsTheComposedCriteria) {
+  StartAs("ann");
+  FillFinance();
+  TfrKeensight& f = Frame();
+  f.SelectTree(finance);
+  AddCriterion("bank", 1);
+  f.aCriteriaSave->trigger();  // no answer is prepared, which counts as Cancel
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(f.cbCriteria->count(), 0);
+  EXPECT_EQ(f.CurrentCriteriaId, 0);
+  EXPECT_TRUE(Row(f.treeSearch, "bank"));
+  EXPECT_TRUE(f.MatchCriteria("bank"));
+}
+
+TEST_F(KeensightFrameTest, ARemovedCriterionIsNeitherMatchedNorSaved) {
+  StartAs("ann");
+  FillFinance();
+  TfrKeensight& f = Frame();
+  f.SelectTree(finance);
+  AddCriterion("bank", 1);
+  AddCriterion("stocks", 1);
+  EXPECT_TRUE(f.MatchCriteria("bank stocks"));
+
+  RemoveCriterion("stocks");
+  EXPECT_FALSE(Row(f.treeSearch, "stocks"));
+  EXPECT_TRUE(f.MatchCriteria("bank"));
+  EXPECT_FALSE(f.MatchCriteria("stocks"));
+
+  const int kept = SaveAs("Kept");
+  ASSERT_GT(kept, 0);
+  f.treeSearch->clear();
+  f.LoadCriteriaData(kept);
+  EXPECT_EQ(Shown(f.treeSearch), (QStringList{"Money", "bank"}));
+}
+
+TEST_F(KeensightFrameTest, ChoosingSavedCriteriaReplacesTheRowsOfTheOthers) {
+  StartAs("ann");
+  FillFinance();
+  TfrKeensight& f = Frame();
+  f.SelectTree(finance);
+  AddCriterion("bank", 1);
+  const int first = SaveAs("First");
+  AddCriterion("stocks", 1);
+  const int second = SaveAs("Second");
+  ASSERT_NE(first, second);
+
+  f.SelectCriteria(first);
+  EXPECT_EQ(f.CurrentCriteriaId, first);
+  EXPECT_EQ(Shown(f.treeSearch), (QStringList{"Money", "bank"}));
+  EXPECT_FALSE(f.MatchCriteria("stocks"));
+
+  f.SelectCriteria(second);
+  EXPECT_EQ(f.CurrentCriteriaId, second);
+  QTreeWidgetItem* row = Row(f.treeSearch, "stocks");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text(TfrKeensight::columnSearchText), "1");
+}
+
+TEST_F(KeensightFrameTest, ANestedCriterionLoadsBackBelowAllItsFolders) {
+  StartAs("ann");
+  FillNested();
+  TfrKeensight& f = Frame();
+  f.SelectTree(nested);
+  AddCriterion("ledger", 1);
+  const int saved = SaveAs("Books");
+  f.treeSearch->clear();
+  f.LoadCriteriaData(saved);
+  ASSERT_EQ(Shown(f.treeSearch), (QStringList{"Assets", "Accounts", "ledger"}));
+  EXPECT_EQ(Row(f.treeSearch, "ledger")->text(TfrKeensight::columnSearchText), "1");
+  EXPECT_TRUE(f.MatchCriteria("ledger"));
+  EXPECT_FALSE(f.MatchCriteria("bond"));
+}
+
 TEST_F(KeensightFrameTest, DeleteSavedAsksFirstAndLeavesNoCriteriaLoaded) {
   StartAs("ann");
   FillFinance();
   TfrKeensight& f = Frame();
   f.SelectTree(finance);
   AddCriterion("bank", 1);
-  dialogs.answers = {QString("First")};
-  f.aCriteriaSave->trigger();
+  SaveAs("First");
   // Added on top of bank, so Second holds both keywords and First only bank.
   AddCriterion("stocks", 1);
-  dialogs.answers = {QString("Second")};
-  f.aCriteriaSave->trigger();
-  const int second = f.CurrentCriteriaId;
+  const int second = SaveAs("Second");
 
   dialogs.confirm = false;
   f.aCriteriaDel->trigger();
